The player's current MP, current TP and maximum TP can come out negative. This happens when the MP maximum or the configured TP limit is itself below 0, because that negative number is returned as it stands. These three values should never be below 0, so that effects and reports don't work with a negative amount. Results under a maximum of 0 or more must stay the same.

`player_mp_now`, `player_tp_max` and `player_tp_now` all go through `below_or_floored`, which returns its first argument unchanged when that is smaller than the second, and otherwise returns the second floored at 0. In these three functions the maximum or limit is passed as the first argument. The floor therefore protects only the stored amount, or the base plus the floor bonus, and a negative maximum passes straight through. `player_mp_max` is a plain signed variable and the TP limit is a plain configuration integer, so nothing here keeps either of them at 0 or above.

Take a stored MP of 30 and a maximum of -5. Today -5 is less than 30, so `player_mp_now` returns -5. With a stored MP of -10 and the same maximum, the comparison fails and the result is 0, so the smaller stored amount gives the larger answer. TP behaves the same way: a limit of -50 with a base of 100 and no bonus makes `player_tp_max` return -50, and `player_tp_now` then returns -50 for a player with 30 TP stored. The header describes current MP as lying within 0 and the maximum, and maximum TP as floored at 0, so these results contradict the documented behaviour. They also reach the effect statistics and the status reports, which use these functions directly.

I don't want to change `below_or_floored` itself. `clamp_to_player_gauge` uses it with a caller's value first, and its comment says on purpose that the floor applies to the stored value only. Flooring both arguments there would change what a negative input gives to that kind of caller. Limiting a stored amount by a maximum is a different operation, so I give it its own helper, `within_maximum`, which takes the smaller of the two and applies the floor last. I also leave `player_mp_max` alone: it reports the variable as it is, and only the current amount derived from it needs the floor.

With the new helper, a stored 30 under a maximum of -5 gives 0, and so does a stored -10. A TP limit of -50 gives a maximum of 0, and 30 stored TP then gives 0 as well. For a maximum of 0 or more the results are the same as before: 30 under 20 is still 20, 10 under 20 is still 10, and a negative stored amount is still 0. In `player_tp_max`, a base of 100 with a bonus of 150 still stops at a limit of 200, and a bonus of -120 still gives 0. The 64-bit addition and its clamp stay as they are.

A test should set signed variable 14 to a negative number and check that `player_mp_now` gives 0 for both a positive and a negative stored MP. It should do the same for TP with a negative limit in configuration entry 4, checking both `player_tp_max` and `player_tp_now`. One case with a positive maximum above and below the stored amount would confirm that ordinary results hold.

@@ -30,6 +30,13 @@
   return value < stored_value ? value : std::max(stored_value, T{0});
 }
 
+template <class T>
+T within_maximum(T amount, T maximum) {
+  // The floor applies last, so it holds for a negative maximum too. Under a maximum of 20, 30 gives
+  // 20, 10 gives 10 and -3 gives 0; under a maximum of -5 every amount gives 0.
+  return std::max(std::min(amount, maximum), T{0});
+}
+
 // A null pointer means not read yet, so a maximum of 0 can be cached like any other. The
 // function-local static is created on first use.
 std::unique_ptr<float>& gauge_max_cache() {
@@ -59,9 +66,8 @@
 float clamp_to_player_gauge(float value) { return below_or_floored(value, player_gauge()); }
 
 std::int32_t player_mp_max() { return data::get_signed(mp_max_value); }
-// The maximum takes the place of the value here: 30 stored under a maximum of 20 gives 20, and 10
-// stored gives 10.
-std::int32_t player_mp_now() { return below_or_floored(player_mp_max(), player_mp()); }
+// The maximum is a plain variable and may be negative; the MP that the player has is then 0.
+std::int32_t player_mp_now() { return within_maximum(player_mp(), player_mp_max()); }
 
 std::int32_t player_tp_max() {
   const std::int32_t limit = btconfig_int(4, 1);
@@ -69,11 +75,11 @@
   // Added in 64 bits and clamped, so a large floor bonus cannot wrap.
   const std::int32_t with_bonus = clamp_to_int32(std::int64_t{btconfig_int(3, 1)} + floor_bonus);
   // With a limit of 200 and a base of 100, a bonus of 50 gives 150, a bonus of 150 stops at 200,
-  // and a bonus of -120 gives 0.
-  return below_or_floored(limit, with_bonus);
+  // and a bonus of -120 gives 0. A negative limit gives 0 whatever the bonus.
+  return within_maximum(with_bonus, limit);
 }
 
-std::int32_t player_tp_now() { return below_or_floored(player_tp_max(), player_tp()); }
+std::int32_t player_tp_now() { return within_maximum(player_tp(), player_tp_max()); }
 
 float player_gauge_max() {
   std::unique_ptr<float>& cache = gauge_max_cache();
